The widget host accepts widget kinds by name but has no way to say which names it knows, so a script that handles each kind must keep its own list. Add a `kinds` command that prints every known kind, one per line, and rejects extra arguments.

`Host::run` compares the command with a fixed set of words and reports anything else as `unknown command`. None of those words gives the kind names back. `focus`, for instance, takes a kind as its third element and refuses one that `modeOfKind` does not know, so a caller must already have the exact name. A script that wants to do something with each widget can only copy the names, and that copy goes stale without notice when the set changes.

The host already has the list in `VondrelWidgetConstants::widgetKinds`, so I print from there and do not write the names out a second time. I considered adding the valid names to the error for an unknown kind, but that would change an existing message and make scripts parse an error to get ordinary data. A separate command leaves the existing commands alone and writes plain lines to the output stream. It needs neither the store nor the launcher, so `listKinds` does not take the services.

With the arguments `VondrelNotesWidget kinds`, the present chain reaches its last line and reports `unknown command kinds`. With the new branch, the same arguments print three lines, one per kind, and return `Host::success`. With `kinds --scale 2`, `args.size()` is 4 and not 2, so the result is still a usage error, now with the reason `kinds takes no arguments`. Ignoring the option would suggest that it had an effect.

I build the whole text before writing it, so a failed write is handled in one place and comes back as `Host::failure` with the system's reason. A test should compare the output with `widgetKinds`, in the same order and with a line feed after each name, including the last. It should also check that an extra argument gives the usage status and prints nothing to the output stream. The usage text probably lists the commands by hand, so whether it should mention `kinds` still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one widget host command per process: draw a kind to a PNG, press a point on it, print its
- * layout, keep a directory of pictures current, open the desktop windows, or ask a running host
+ * layout, list the kinds, keep a directory of pictures current, open the desktop windows, or ask a running host
  * for the keyboard. Host::main prepares signals and arguments, and Host::run picks the command
  * from arguments[1]. The commands that draw, press or inspect share one path: provider, timeline,
  * first entry, view, scene. Errors come back to the command as values, and report turns them into
@@ -258,6 +258,22 @@
   return Host::success;
 }
 
+// Prints the kinds that the other commands take, one per line in the order of widgetKinds, so that
+// a script need not keep a list of its own. Nothing is read from the store.
+int listKinds(std::span<const std::string> args, const Host::Streams& streams) {
+  // args still holds the program name and the command; anything after them is refused.
+  if (args.size() != 2) return report(streams, usage("kinds takes no arguments"));
+  std::string lines;
+  for (std::string_view kind : VondrelWidgetConstants::widgetKinds) {
+    lines += kind;
+    lines += '\n';
+  }
+  if (auto written = process_io::writeAll(streams.output, lines); !written) {
+    return report(streams, {Host::failure, std::string("write standard output: ") + std::strerror(written.error())});
+  }
+  return Host::success;
+}
+
 // Asks the running host to give the widget of one kind the keyboard, as a desktop shortcut does.
 int focus(std::span<const std::string> args, const Host::Streams& streams, const Host::Services& services) {
   // args still holds the program name and the command, so the kind is the third element.
@@ -309,6 +325,7 @@
   if (command == "serve") return serve(arguments, streams, services, stop);
   if (command == "desktop") return desktop(arguments, streams, services, stop);
   if (command == "focus") return focus(arguments, streams, services);
+  if (command == "kinds") return listKinds(arguments, streams);
   return report(streams, usage("unknown command " + command));
 }
 
